The dictionary compiler's fuzz target gives reviewed lists only to the single-line parser. Reading a whole reviewed file and applying it to a lexicon, which reorders, drops and adds meanings, is never fuzzed there. Cover both steps, keeping existing inputs meaningful.

The reviewed case hands its whole input to `parseReviewedLine` and stops. A reviewed list does more than parse in the compiler: `ReviewedList::read` takes a file of many lines, and `apply` changes a `Lexicon` by them. The second step depends on how the lines and the lexicon's senses combine, so a parser that survives any single line says little about it.

To reach `apply` usefully I need two inputs, a reviewed file and some headwords. I split at the first NUL byte, with the reviewed file in front and a tab-separated word list behind it, which `readTsv` loads into the lexicon. The opposite order would be worse: an input without a NUL would then give an empty reviewed file. I extend the existing case instead of adding another, because the first byte chooses the reader and a new choice could send saved inputs to a different one. The `parseReviewedLine` call keeps receiving the full input.

Take the bytes `Zeit<TAB>time | -hour`, a NUL, then `Zeit<TAB>hour<TAB>time`. At present the line parser gets all of it as one string and no lexicon is involved. With the change, `cut` is 17, the word list supplies both meanings, and `apply` should drop "hour" and keep "time". For `Zeit<TAB>+time` without a NUL, `find` returns `npos`, so `cut` becomes the input size, 10. The word list is then empty and `apply` works on an empty lexicon, where the line should add the headword.

If `read` fails I skip `apply`, since a caller would probably stop at that point too. The failure of `readTsv` can be ignored, because whatever is in the lexicon is still a valid starting point. A seed for each of the two shapes above would be worth keeping. The target asserts nothing about the resulting order; it looks for crashes and sanitizer findings.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to every reader of the dictionary compiler: Ding lines and
 // files, FreeDict articles and dictd index and data files (plain and gzip),
-// tab-separated word lists, reviewed lines, and a compiled set read back. The first
-// byte chooses the reader; the rest is its input.
+// tab-separated word lists, reviewed lines and files (applied to a word list), and a
+// compiled set read back. The first byte chooses the reader; the rest is its input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include "dictd_reader.h"
 #include "ding_reader.h"
 #include "lexicon.h"
+#include "report.h"
 #include "reviewed.h"
 #include "scratch_dir.h"
 #include "set_reader.h"
@@ -69,6 +70,16 @@
         case 5: {
             mk::ReviewedLine line;
             (void)mk::parseReviewedLine(std::string(input), line);
+            // The reviewed file first, up to the first NUL byte; after it the word list
+            // it is applied to, empty when there is no NUL.
+            const size_t cut = std::min(input.find('\0'), input.size());
+            (void)mk::readTsv(
+                writeFile("words.tsv", input.substr(std::min(cut + 1, input.size()))), lexicon);
+            mk::ReviewedList reviewed;
+            if (reviewed.read(writeFile("reviewed.tsv", input.substr(0, cut))).ok()) {
+                mk::Report report;
+                reviewed.apply(lexicon, report);
+            }
             break;
         }
         default: {
